Each row of reports.csv carries two times, the recording's clock and the line's place in signal.edf. Today the tests check a report line's place only in a recording where both times are the same number. A recorder that wrote the clock time twice for the chip's lines, or let a row drift from its annotation, would go unnoticed. The tests should hold rows and annotations to one place where the stream runs ahead of the clock, pauses, or leaves lines out of signal.edf. Anyone who looks up a row in the signal relies on this.

A row of reports.csv starts with `seconds` and `signal_seconds`. The first is when the line came on the recording's clock, the second is where it stands in the signal. A reader who finds something interesting in the table uses the second number to jump to that spot in signal.edf. If that number is wrong, the table and the signal disagree without any visible error.

The loop over `kReports` builds one string, `seconds`, from `0.1 * (i + 1)`, and then expects both `row[0]` and `row[1]` to equal it. The input there is arranged so that signal and clock run together. For the first line both columns must read "0.100". A recorder that put the clock time into both columns would produce exactly that text for every line in the loop, so the loop cannot tell the two meanings apart.

The flood recording is where the two times really separate, because its samples arrive four times as fast as the clock moves. Its closing checks compare annotation texts and the number of samples, but not the rows. Chunk 3, for example, comes at 151,234 microseconds with 150 samples already recorded. Its rows should read "0.151" and "0.600". As the checks stand, "0.151" twice would pass; with exact expectations for both columns it fails.

I want two layers. The first is a general comparison of a recording's two files, usable wherever a finished recording is read back. The second is a small set of exact values where I can work them out from the input. The general comparison alone could miss a mistake that both files share, and exact values alone would cover only the recordings I compute by hand.

The comparison pairs rows with annotations in order. `PlacedRows` reduces each row to its clock time, its signal time and its line, and leaves out the header and the rows that start with "No signal for ". `ExpectRowsAtTheirAnnotations` then checks that each remaining annotation shows its row's line, and that `signal_seconds` is within a millisecond of the annotation's onset. Samples are 4 ms apart, so that tolerance absorbs number formatting but not a shift of one sample.

Texts cannot simply be compared for equality. A row puts an apostrophe before a line that a spreadsheet would take for a formula, while the annotation does not. An annotation that was cut ends in an ellipsis, while the row keeps the whole line. `IsLineOf` allows exactly these two differences. An empty line has a row but no annotation, so such rows are removed before pairing.

Gaps and omitted lines need their own accounting. A gap is annotated as "No signal" and its row begins with "No signal for ", so the comparison only requires equal numbers of each. Lines without room are summed up by the annotation that ends in " lines are in reports.csv only". The number at its start, added to the annotations that were kept, must equal the number of rows. That turns the 20,000-line recording into a check of the count as well as of the places.

Pairing in order relies on omitted lines being the last ones. That holds for the 20,000 lines, whose kept annotations the test already expects to be numbered from zero. It does not hold for the burst with the operator's events: events go ahead of lines when a record is full, so an event can stand before lines that came earlier. There I look up each event by its text, which is unique, and compare only its place. Forcing the general comparison onto that test would assert an order that the recorder does not promise.

One new test puts lines inside the chunks: before the first sample, after 20 samples and after all 50. The flood's lines all stand at the start of their chunk, so they cannot show whether a place within a chunk survives. With twenty chunks 50 ms apart, the middle line of the second chunk should read "0.100" on the clock and "0.280" in the signal, since 70 samples came before it. An event at the end must stand at "4.000", because 1000 samples were recorded by then.

The other new test covers a pause. After 250 samples at 1.0 s, a line at 1.2 s is still placed at 1.0 s. The table of single lines in `AnAnnotationAfterTheLastSampleKeepsItsPlace` already expects that onset, and it expects a line at 1.4 s to stand at 1.4 s in the filled signal. I send both in one recording, add a third line at 1.8 s, and let the stream resume with 250 samples that end at 4.0 s. The last line must then read "4.000" in both columns. The case that matters most is the first row, with "1.200" next to "1.000".

In the table of single lines I also check the clock column. One case comes at 1,999,900 microseconds, and nothing in the surrounding checks says whether the recorder rounds or truncates to milliseconds. I therefore compare that number within a millisecond instead of demanding a text, which accepts both "1.999" and "2.000". The exact strings elsewhere use times that give the same three decimals either way.

The fixed three-decimal text is currently built inline in the `kReports` loop. The flood and the first new test need the same text, so I move it into `Seconds`. The expression stays the same, and the loop's expected strings do not change. The remaining recordings, with shared onsets, long noisy lines, a pause and beats, get the comparison next to their existing checks, and none of those checks is loosened.

I considered checking each row's place against the number of samples in the input for every recording. That would repeat the recorder's rule for filling gaps inside the test, including how long a silence it tolerates. Comparing the two files avoids that, and the few exact expectations rest on situations whose results the existing checks already fix.

The comparison does not belong in the tests with a full disk. There each file is cut back on its own, so rows and annotations may legitimately differ in number. The exact event place at the end of the first new test assumes that the run takes no longer than the second of stream it simulates, apart from the short lag the recorder tolerates. The loop only fills memory, so I consider that safe. What should still be confirmed by running the suite is that a row in a filled stretch takes its place from the same signal length as its annotation; the description of `Annotate` in the recorder's header, a line or event at the signal's end in both files, says so.

@@ -50,6 +50,63 @@
   }
   QTemporaryDir dir_;
 };
+
+// A time as reports.csv writes it.
+std::string Seconds(double seconds) {
+  return (std::ostringstream() << std::fixed << std::setprecision(3) << seconds).str();
+}
+
+// Of each row of reports.csv but the header and the gaps' own: its time on the clock, its
+// place in the signal, and its line.
+std::vector<std::vector<std::string>> PlacedRows(const ReadSession& read) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < read.reports.size(); ++i) {
+    const std::vector<std::string>& row = read.reports[i];
+    const std::string& line = row.at(5);
+    if (!line.starts_with("No signal for ")) rows.push_back({row.at(0), row.at(1), line});
+  }
+  return rows;
+}
+
+// Whether an annotation's text shows a row's line: the row has an apostrophe before what a
+// spreadsheet would take for a formula, the annotation an ellipsis where it was cut.
+bool IsLineOf(std::string line, const std::string& text) {
+  if (line.starts_with('\'') && !text.starts_with('\'')) line.erase(0, 1);
+  if (line == text) return true;
+  const std::string ellipsis = "\u2026";
+  return text.ends_with(ellipsis) &&
+         line.starts_with(text.substr(0, text.size() - ellipsis.size()));
+}
+
+// reports.csv and signal.edf of a finished recording agree: each annotation stands where the
+// row of its line says, each gap has a row, and the rows without an annotation are the last
+// ones, as many as signal.edf counts at its end. For recordings whose rows and annotations
+// come in one order.
+void ExpectRowsAtTheirAnnotations(const ReadSession& read) {
+  std::vector<std::vector<std::string>> rows = PlacedRows(read);
+  const std::size_t gapRows = read.reports.size() - 1 - rows.size();
+  // An empty line has a row only.
+  std::erase_if(rows, [](const auto& row) { return row[2].empty(); });
+  std::vector<ReadSession::Annotation> annotations;
+  std::size_t gaps = 0;
+  std::size_t leftOut = 0;
+  for (const auto& annotation : read.annotations) {
+    if (annotation.text == "No signal") {
+      ++gaps;
+    } else if (annotation.text.ends_with(" lines are in reports.csv only")) {
+      leftOut = std::stoul(annotation.text);
+    } else {
+      annotations.push_back(annotation);
+    }
+  }
+  EXPECT_EQ(gaps, gapRows);
+  ASSERT_EQ(annotations.size() + leftOut, rows.size());
+  for (std::size_t i = 0; i < annotations.size(); ++i) {
+    EXPECT_TRUE(IsLineOf(rows[i][2], annotations[i].text))
+        << rows[i][2] << " is annotated as " << annotations[i].text;
+    EXPECT_NEAR(std::stod(rows[i][1]), annotations[i].onset, 1e-3) << annotations[i].text;
+  }
+}
 
 // Lines a chip, or a line disturbed on its way, can send: each row is the line, its row in
 // reports.csv as a spreadsheet reads it (key, value, line), its RR interval, and its
@@ -152,9 +209,7 @@
   for (std::size_t i = 0; i < kReports.size(); ++i) {
     const std::vector<std::string>& row = read.reports[i + 2];
     ASSERT_EQ(row.size(), 6u) << kReports[i].line;
-    const std::string seconds = (std::ostringstream() << std::fixed << std::setprecision(3)
-                                                      << 0.1 * static_cast<double>(i + 1))
-                                    .str();
+    const std::string seconds = Seconds(0.1 * static_cast<double>(i + 1));
     EXPECT_EQ(row[0], seconds);
     EXPECT_EQ(row[1], seconds);
     EXPECT_EQ(row[2].size(), std::string("2026-12-24T11:38:52.123+00:00").size()) << row[2];
@@ -162,6 +217,7 @@
         << kReports[i].line;
   }
   EXPECT_EQ(read.rr, rr);
+  ExpectRowsAtTheirAnnotations(read);
 
   ASSERT_EQ(read.capture.size(), 2u);
   EXPECT_EQ(read.capture[0].direction, '<');
@@ -249,6 +305,78 @@
     ASSERT_EQ(read.annotations[i].text, sent[i]) << i;
   // The signal is as long as its samples: the annotations found room on the way.
   EXPECT_EQ(read.samples.size(), static_cast<std::size_t>(kSeconds * 1000));
+  // The signal runs four times as fast as the clock: a row's two times part.
+  ExpectRowsAtTheirAnnotations(read);
+  const std::vector<std::vector<std::string>> rows = PlacedRows(read);
+  ASSERT_EQ(rows.size(), sent.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Chunks of four and of five lines in turn, each before its chunk's 50 samples.
+    const auto chunk = static_cast<double>(i / 9 * 2 + (i % 9 < 4 ? 0 : 1));
+    EXPECT_EQ(rows[i][0], Seconds(0.05 * chunk + 0.001234)) << sent[i];
+    EXPECT_EQ(rows[i][1], Seconds(0.2 * chunk)) << sent[i];
+  }
+}
+
+// Lines before, between and after the samples of their chunk, the signal again ahead of the
+// clock: a row has the chunk's time and the line's own place, an event the signal's end.
+TEST_F(Recording, ARowTellsTheClockFromThePlaceInTheSignal) {
+  std::unique_ptr<Recorder> recorder = Start();
+  ASSERT_NE(recorder, nullptr);
+  const fs::path folder = recorder->Folder();
+  constexpr std::size_t kChunks = 20;
+  constexpr std::size_t kChunkSamples = 50;
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    ReceiveState::Arrivals arrivals;
+    const std::uint64_t micros = 50'000 * (chunk + 1);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{20}, kChunkSamples}) {
+      const std::string line = "HR=" + std::to_string(expected.size());
+      arrivals.lines.push_back({micros, line, before});
+      expected.push_back({Seconds(static_cast<double>(micros) / 1e6),
+                          Seconds(static_cast<double>(kChunkSamples * chunk + before) / 250),
+                          line});
+    }
+    arrivals.samples = Samples(kChunkSamples);
+    arrivals.samplesMicros = micros;
+    recorder->Take(arrivals);
+  }
+  recorder->Event("Sent RS");
+  ASSERT_TRUE(Succeeded(recorder->Finish()));
+  const ReadSession read = ReadRecording(folder);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectRowsAtTheirAnnotations(read);
+  std::vector<std::vector<std::string>> rows = PlacedRows(read);
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows.back()[1], "4.000");
+  EXPECT_EQ(rows.back()[2], "Sent RS");
+  rows.pop_back();
+  EXPECT_EQ(rows, expected);
+}
+
+// Lines while no sample comes: one soon after the last sample stands at that sample, later
+// ones where the clock puts them in the filled signal, and so does one after the pause.
+TEST_F(Recording, RowsInAPauseStandInTheFilledSignal) {
+  std::unique_ptr<Recorder> recorder = Start();
+  ASSERT_NE(recorder, nullptr);
+  const fs::path folder = recorder->Folder();
+  ReceiveState::Arrivals first;
+  first.samples = Samples(250);
+  first.samplesMicros = 1'000'000;
+  first.lines = {{1'200'000, "HR=1", 250}, {1'400'000, "HR=2", 250}, {1'800'000, "HR=3", 250}};
+  recorder->Take(first);
+  ReceiveState::Arrivals again;
+  again.samples = Samples(250);
+  again.samplesMicros = 4'000'000;
+  again.lines = {{4'000'000, "HR=4", 250}};
+  recorder->Take(again);
+  ASSERT_TRUE(Succeeded(recorder->Finish()));
+  const ReadSession read = ReadRecording(folder);
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectRowsAtTheirAnnotations(read);
+  EXPECT_EQ(PlacedRows(read), (std::vector<std::vector<std::string>>{{"1.200", "1.000", "HR=1"},
+                                                                     {"1.400", "1.400", "HR=2"},
+                                                                     {"1.800", "1.800", "HR=3"},
+                                                                     {"4.000", "4.000", "HR=4"}}));
 }
 
 // Lines far beyond what a recording's length has room for, here 20,000 within 12 s and no
@@ -283,6 +411,7 @@
   EXPECT_EQ(annotations.back().text,
             std::to_string(kLines - kept) + " lines are in reports.csv only");
   EXPECT_LT(annotations.back().onset, 12.0);
+  ExpectRowsAtTheirAnnotations(read);
 }
 
 // A burst of long lines without a raw block fills all the room the lines may wait for; the
@@ -322,6 +451,14 @@
     if (row.back().starts_with("Port ") || row.back().starts_with("Sent "))
       rows.push_back(row.back());
   EXPECT_EQ(rows, events);
+  // Events pass waiting lines on their way into signal.edf, yet keep the place of their row.
+  for (const auto& row : PlacedRows(read)) {
+    if (row[2].starts_with("HR=")) continue;
+    const auto annotation = std::find_if(read.annotations.begin(), read.annotations.end(),
+                                         [&](const auto& a) { return a.text == row[2]; });
+    ASSERT_NE(annotation, read.annotations.end()) << row[2];
+    EXPECT_NEAR(std::stod(row[1]), annotation->onset, 1e-3) << row[2];
+  }
 }
 
 // Lines that came together between two raw blocks share an onset: biosig, which reads only
@@ -352,6 +489,7 @@
     biosig.push_back(annotation.text);
   EXPECT_EQ(mne, sent);
   EXPECT_EQ(biosig, sent);
+  ExpectRowsAtTheirAnnotations(read);
   // biosig counts onsets from the header's whole second, MNE from the recording's start.
   for (std::size_t i = 1; i < std::min(read.biosig.size(), read.annotations.size()); ++i) {
     EXPECT_NEAR(read.biosig[i].onset - read.biosig[0].onset,
@@ -385,6 +523,7 @@
   const ReadSession read = ReadRecording(folder);
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.annotations.size(), lines.size());
+  ExpectRowsAtTheirAnnotations(read);
   const std::string ellipsis = "\u2026";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& text = read.annotations[i].text;
@@ -490,6 +629,11 @@
     ASSERT_EQ(read.annotations.size(), gap > 0 ? 2u : 1u);
     EXPECT_EQ(read.annotations.back().text, "Port closed");
     EXPECT_NEAR(read.annotations.back().onset, onset, 1e-4);
+    // The row has that place too, beside the time the line really came.
+    ExpectRowsAtTheirAnnotations(read);
+    const std::vector<std::vector<std::string>> rows = PlacedRows(read);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(std::stod(rows[0][0]), static_cast<double>(micros) / 1e6, 1e-3);
     EXPECT_GE(static_cast<double>(read.samples.size()) / 250, read.annotations.back().onset);
     if (gap > 0) {
       EXPECT_EQ(read.annotations[0].text, "No signal");
@@ -531,6 +675,9 @@
   EXPECT_NEAR(read.annotations[0].onset, 100.0 / 250, 1e-4);
   EXPECT_NEAR(read.annotations[0].duration,
               static_cast<double>(resumed - read.samples.begin() - 100) / 250, 1e-4);
+  // The gap has its row in reports.csv, the only one.
+  ExpectRowsAtTheirAnnotations(read);
+  EXPECT_TRUE(PlacedRows(read).empty());
 }
 
 // A stream of known beats, taken in batches of samples that each came at `micros`: the
@@ -601,6 +748,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     for (const auto& annotation : read.annotations)
       EXPECT_EQ(annotation.text, "No signal");
+    ExpectRowsAtTheirAnnotations(read);
     recorder.reset();
     fs::remove_all(Base());
   }
